The word grammar info list keeps its items sorted by name, yet finding a name, adding an item and deleting by name all step through the items from the start. Loading a file repeats that walk for each item line, and also clones each parsed item and refreshes the probability summary every time. Large vocabularies therefore load far more slowly than they need to. Please make name lookups take advantage of the sorted order, and drop the repeated work from loading. Results must stay the same for sorted lists, including positions among equal names, deletion counts and the summary.

The list promises that its items are sorted by name, but the present code gains very little from that promise. WGILAddItem compares the new clone with each item from index 0 until it meets a greater name. WGILFindItem compares from index 0 until it meets an equal name, and it walks the whole list when there is no match. WGILDeleteAllMatchingItems, like WGILAddItem, uses the order only by stopping at the first greater name.

The cost shows most when a file is loaded. The load loop calls WGILAddItem for each item line, so each line pays for a scan, a clone and a call to WGILUpdateProbabilitiesInfo. A saved file holds its items in list order, so each new name belongs at the end. That is the worst case for the scan, because it finds no greater name and visits every item already present.

With 10,000 distinct names in ascending order, the last line is compared with 9,999 items, and the whole load makes 49,995,000 name comparisons. A search that halves the range needs at most 14 comparisons for that last line. The summary is also refreshed once per item line and then once more after the file is closed, although nothing reads it in between.

The natural cure is a binary search over the item array. The three operations need two slightly different answers from it. Adding needs the first item with a greater name, so that equal names keep their order of arrival. Finding needs the first item whose name is not less than the wanted one. Deleting needs both, because they are the two ends of the run of equal names. One helper, find_place, can give both answers through a flag that says whether equal names are passed over.

I prefer this to std::lower_bound and std::upper_bound. WGICompare takes pointers to item pointers, and the two standard algorithms expect their predicate arguments in opposite orders, so I would need two small lambdas and another include. One loop of a few lines calls WGICompare exactly as the file already does, and it keeps the rule for equal names in one condition. The standard bsearch does not suit either, because it may return any of several equal items, while WGILFindItem promises the first.

Take the names a, b, b, c and add another b. The present scan compares with all four items and stops at c, which gives position 3. The new search looks at index 2, finds an equal name and moves its lower bound to 3. It then looks at index 3, finds c greater and ends with position 3 after two comparisons. One pointer moves either way, so the comment above WGILAddItem stays true.

For finding b in the same list, the present loop returns 1 after two comparisons. The new search looks at indexes 2, 1 and 0, settles on 1, and then needs one more comparison to confirm that the name there really is equal. That is four comparisons instead of two, so a tiny list gains nothing. The gain comes with size, and above all with absent names, for which the present loop visits every item before it returns -1.

The confirming comparison cannot be skipped. Searching for bb in a, b, b, c gives position 3, where c stands, and the answer must be -1. Searching for d gives 4, which equals the count, so the bound has to be checked before the array is read. An empty list gives 0, which also equals the count, and the same check covers it without touching the item array.

Deleting b from a, b, b, c currently removes the item at index 1 and moves two pointers, then removes index 1 again and moves one. With the two ends known to be 1 and 3, both items can be freed and c moved once, and the returned count is 3 minus 1. Both ends are settled before anything is deleted, so the search always works on an unchanged array. Removing a single item by index is then just the range from index to index + 1, so one removal helper is enough.

When no name matches, the two ends are the same and the removal helper returns at once. That early return also keeps memmove away from a list that has no array yet. WGILDeleteAllMatchingItems refreshes the summary today even when it deletes nothing, and I keep that. A caller that has changed an item's probability could be relying on that refresh, and it costs little compared with the risk of changing it quietly.

Loading also does unnecessary work for ownership. It parses a line into a scratch item, has WGILAddItem clone it, and then deletes the scratch item. If insertion accepts an item it will own, loading can hand over the parsed item directly, and WGILAddItem can clone first and hand over the clone. The rule must be clear on failure: the list owns the item only when insert_owned returns true. Otherwise the load loop or WGILAddItem deletes it, so nothing leaks. WGIDelete is already reached with a null item today when WGINew fails, so that path is not new.

The refresh after the file is closed then becomes the one that matters for the items just read. It runs whether or not a line failed to parse, so a partial load still leaves a summary that matches the items kept. WGILAddItem called from elsewhere still refreshes after each successful insertion, because its callers may ask for the summary straight away. Forced alignment and the enrolment evaluation tool both add items through it, and they need no change.

The binary search does depend more heavily on the order being intact. The public interface hands out the list's own items, so a host could in principle rename one in place, for example with WGICopy. The present linear find would still reach such an item, while a binary search might miss it. The header says that items are kept sorted by name, and deletion already goes wrong on a list that breaks this, so I treat it as outside the contract. It is still worth checking that no code in the program renames a listed item. The comment at the top of the file should also say that searches by name rely on the order.

Tests should pin down results rather than speed. Adding equal names with different pronunciations should keep their order of arrival, and finding that name should return the first of them. Absent names before, between and after the existing ones should all give -1, as should an empty list. Deleting a run at the start, in the middle and at the end should return the right count and leave the neighbours in place. A missing name should sort first and be found there. Loading an unsorted file should give the same order and summary as adding its items one by one, and a bad line should keep the earlier items with a correct summary.

@@ -1,7 +1,7 @@
 /*
  * Keeps word entries sorted by name, with an optional grammar string and a summary of the items'
  * probabilities beside them. Adding stores a clone at its sorted place, so callers keep their own
- * item, and the early stop in deleting by name relies on that order. The summary is stored, not
+ * item, and every search by name relies on that order to halve the list. The summary is stored, not
  * worked out on demand, so functions that change the items call WGILUpdateProbabilitiesInfo
  * afterwards. Files hold one item per line in the text form of WordGrammarInfo, followed by the
  * grammar string between two marker lines.
@@ -60,13 +60,43 @@
   return true;
 }
 
-// Frees the item and closes the gap: at index 2 of 5 items, two pointers move down. The caller
-// must refresh the probability summary.
-void remove_at(WordGrammarInfoList *list, int index) {
-  WGIDelete(list->items[index]);
-  std::memmove(list->items + index, list->items + index + 1,
-               static_cast<std::size_t>(list->count - index - 1) * sizeof(WordGrammarInfo *));
-  list->count -= 1;
+// Binary search by name for the first item not less than the given one or, with after_equals, the
+// first greater one; the count when there is none. In a, b, b, c the two places of b are 1 and 3.
+int find_place(const WordGrammarInfoList *list, const WordGrammarInfo *item, bool after_equals) {
+  int low = 0;
+  int high = list->count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = WGICompare(&list->items[middle], &item);
+    if (order < 0 || (after_equals && order == 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Stores the item itself, not a clone, after those with the same name. The list owns it only when
+// this returns true. The caller must refresh the probability summary.
+bool insert_owned(WordGrammarInfoList *list, WordGrammarInfo *item) {
+  if (!reserve(list, list->count + 1)) return false;
+  const int at = find_place(list, item, true);
+  std::memmove(list->items + at + 1, list->items + at,
+               static_cast<std::size_t>(list->count - at) * sizeof(WordGrammarInfo *));
+  list->items[at] = item;
+  list->count += 1;
+  return true;
+}
+
+// Frees the items from first up to but not including last, and closes the gap with one move: for
+// 1 and 3 of 5 items, two pointers move down. The caller must refresh the probability summary.
+void remove_range(WordGrammarInfoList *list, int first, int last) {
+  if (first == last) return;
+  for (int k = first; k < last; ++k) WGIDelete(list->items[k]);
+  std::memmove(list->items + first, list->items + last,
+               static_cast<std::size_t>(list->count - last) * sizeof(WordGrammarInfo *));
+  list->count -= last - first;
 }
 
 // The next line of any length, stripped of surrounding blanks, tabs and line ends (a file
@@ -184,10 +214,11 @@
       break;
     }
     WordGrammarInfo *item = WGINew(nullptr);
-    // WGILAddItem stores a clone, so this item is scratch and is deleted below whether or not it
-    // was added.
-    if (item == nullptr || !WGISetFromString(item, line.c_str()) || !WGILAddItem(list, item)) ok = 0;
-    WGIDelete(item);
+    // The list takes over the parsed item itself; one that was not inserted is deleted here.
+    if (item == nullptr || !WGISetFromString(item, line.c_str()) || !insert_owned(list, item)) {
+      WGIDelete(item);
+      ok = 0;
+    }
   }
   if (ok && in_grammar) {
     std::string grammar;
@@ -209,6 +240,8 @@
     }
   }
   std::fclose(file);
+  // Inserting the items left the summary alone, so it is refreshed once here, also after a line
+  // that failed.
   WGILUpdateProbabilitiesInfo(list);
   return ok;
 }
@@ -246,20 +279,12 @@
 // name and goes to the end.
 int WGILAddItem(WordGrammarInfoList *list, const WordGrammarInfo *item) {
   if (list == nullptr || item == nullptr) return 0;
-  if (!reserve(list, list->count + 1)) return 0;
   WordGrammarInfo *clone = WGIClone(item);
   if (clone == nullptr) return 0;
-  int at = list->count;
-  for (int k = 0; k < list->count; ++k) {
-    if (WGICompare(&list->items[k], &clone) > 0) {
-      at = k;
-      break;
-    }
-  }
-  std::memmove(list->items + at + 1, list->items + at,
-               static_cast<std::size_t>(list->count - at) * sizeof(WordGrammarInfo *));
-  list->items[at] = clone;
-  list->count += 1;
+  if (!insert_owned(list, clone)) {
+    WGIDelete(clone);
+    return 0;
+  }
   WGILUpdateProbabilitiesInfo(list);
   return 1;
 }
@@ -268,10 +293,8 @@
 // and NL command play no part.
 int WGILFindItem(const WordGrammarInfoList *list, const WordGrammarInfo *item) {
   if (list == nullptr || item == nullptr) return -1;
-  for (int k = 0; k < list->count; ++k) {
-    if (WGICompare(&list->items[k], &item) == 0) return k;
-  }
-  return -1;
+  const int at = find_place(list, item, false);
+  return at < list->count && WGICompare(&list->items[at], &item) == 0 ? at : -1;
 }
 
 // The item stays the list's own. After changing its probability, call WGILUpdateProbabilitiesInfo,
@@ -283,27 +306,18 @@
 
 void WGILDeleteItem(WordGrammarInfoList *list, int index) {
   if (list == nullptr || !index_is_valid(list, index, "WGILDeleteItem")) return;
-  remove_at(list, index);
+  remove_range(list, index, index + 1);
   WGILUpdateProbabilitiesInfo(list);
 }
 
 int WGILDeleteAllMatchingItems(WordGrammarInfoList *list, const WordGrammarInfo *item) {
   if (list == nullptr || item == nullptr) return 0;
-  int deleted = 0;
-  for (int k = 0; k < list->count;) {
-    const int order = WGICompare(&list->items[k], &item);
-    // The items are sorted by name, so no match can follow the first greater one.
-    if (order > 0) break;
-    if (order == 0) {
-      // The index stays put because the next item has just moved into this place.
-      remove_at(list, k);
-      ++deleted;
-    } else {
-      ++k;
-    }
-  }
-  WGILUpdateProbabilitiesInfo(list);
-  return deleted;
+  // Equal names stand side by side, so the matches are one range, empty when no name matches.
+  const int first = find_place(list, item, false);
+  const int last = find_place(list, item, true);
+  remove_range(list, first, last);
+  WGILUpdateProbabilitiesInfo(list);
+  return last - first;
 }
 
 const char *WGILGetGrammarString(const WordGrammarInfoList *list) {
